Recognition of sound files fails to get past the ID3 data at their beginning in two cases: when a tag ends with a foot, and when several tags follow one another. Probing then starts on leftover tag bytes, so a good file with a large cover in its second tag can be turned away. Probing should start at the actual content in both cases, still within the opening limits.

`length_of_tag` decides where the container probe starts. At present it reads one ID3v2 head at position 0, decodes the length from bytes 6 to 9, adds the 10 bytes of the head and returns the sum if it is smaller than the file. Two things that ID3v2 allows are missing. Byte 5 holds flags, and 0x10 says that a foot of 10 bytes follows the tag, which the stated length does not count. Nothing looks at that byte. Nothing checks either whether another tag begins where the first one ends.

The foot case is easy to follow with the length bytes 00 00 02 01, which mean 257. With flag 0x10 set, the present code returns 267, which is the first byte of the foot, whereas the content begins at 277. A format that is recognised by a signature at its very beginning, such as FLAC, is then probably missed. For two tags, let the first state 257 bytes without a foot and the second state 01 00 00 00, which is 2,097,152 bytes of cover. The present result is again 267. The largest probe is 1 MiB, so it ends at 1,048,843, still inside the second tag, which reaches to 2,097,429. The new result is 2,097,429, and in the foot example it is 277.

I could instead raise the 1 MiB maximum of the probe, but that reads cover data for nothing and fails again at the next larger cover. FFmpeg's probing probably skips a tag that fits into its buffer, which would explain why small second tags do little harm, but it cannot skip one that is larger than the buffer. Walking from head to head costs 10 bytes a tag, whatever the size of the covers, and leaves the probe as it is.

The walk needs a clear end. A short or failed read, or bytes that are not a head, end it at the position reached so far. A tag that would reach the end of the file or go beyond it is not skipped, so a single tag of that kind still gives 0, as it does now. Since a file can hold very many tiny tags, the loop also asks `spent` before each head, so the time allowed for opening applies to it. The heads are read directly from `bytes_`, as today, so they do not add to `read_`. I do not check the version before testing the flag: the foot came with ID3v2.4, and earlier versions should leave that bit clear.

Tests should pin down a tag with a foot in front of FLAC data, two tags of which the second is larger than 1 MiB, and a second tag whose stated length passes the end of the file. A single tag without a foot should still give 267 in the example above. Opening starts again from the file's beginning, and FFmpeg's own tag reader probably handles feet and repeated tags there, which the first two tests would confirm by opening the files completely. The comments that speak of one tag need to speak of several.

@@ -3,7 +3,7 @@
  * within limits of bytes and time. `open` runs three steps in order, and each stops at its first
  * failure with a sentence for a person. The first builds the I/O and format contexts around
  * `read_bytes`, `seek_bytes` and `is_interrupted`. The second probes the container kind behind any
- * ID3 tag, and the third opens the container and looks at its streams. The callbacks share
+ * ID3 tags, and the third opens the container and looks at its streams. The callbacks share
  * `position_` and `read_`, and `spent` compares `read_` and the time since opening with
  * `allowed_`, which `allow` can narrow. So byte reads, FFmpeg's interrupt checks and packet reads
  * all stop once a limit is passed.
@@ -141,25 +141,36 @@
   return std::nullopt;
 }
 
-// A tag at the beginning of a sound file may hold a large cover; what the file is shows behind it.
+// Tags at the beginning of a sound file may hold large covers; what the file is shows behind them.
+// Gives the length of all that follow one another there, 0 where there is none.
 std::int64_t source_demuxer::length_of_tag() {
   // An ID3v2 head is 10 bytes, and bytes 6 to 9 hold the tag's length at 7 bits each, not counting
-  // the head. Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the container is probed from 267. A
-  // short or failed read, or a tag no shorter than the file, gives 0.
+  // the head. Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so what follows begins at 267. A flag in
+  // byte 5 tells of a foot as long as the head, which is not counted either: then it is 277.
+  constexpr std::uint8_t has_foot = 0x10;
   std::array<std::uint8_t, 10> head{};
-  const auto count = bytes_->read(0, head.data(), head.size());
-  if (!count || *count < head.size() || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
-    return 0;
-  std::int64_t length = 0;
-  for (std::size_t i = 6; i < head.size(); ++i)
-    length = length << 7 | (head[i] & 0x7F);
-  length += static_cast<std::int64_t>(head.size());
-  return length < bytes_->size() ? length : 0;
+  constexpr auto length_of_head = static_cast<std::int64_t>(std::tuple_size_v<decltype(head)>);
+  std::int64_t behind = 0;
+  // Many small tags may follow one another, so the limits hold here too.
+  while (!spent()) {
+    const auto count = bytes_->read(behind, head.data(), head.size());
+    if (!count || *count < head.size() || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+      break;
+    std::int64_t length = 0;
+    for (std::size_t i = 6; i < head.size(); ++i)
+      length = length << 7 | (head[i] & 0x7F);
+    length += (head[5] & has_foot) != 0 ? 2 * length_of_head : length_of_head;
+    // A tag with nothing behind it is not passed over.
+    if (length >= bytes_->size() - behind)
+      break;
+    behind += length;
+  }
+  return behind;
 }
 
 // FFmpeg's own function for this takes the beginning alone.
 failure source_demuxer::find_container() {
-  // Probes from behind the tag with 4 KiB, doubling up to 1 MiB and reading only the new bytes
+  // Probes from behind the tags with 4 KiB, doubling up to 1 MiB and reading only the new bytes
   // each round. Until the last round a kind is taken only above AVPROBE_SCORE_RETRY; once the
   // bytes run out or 1 MiB is reached, any positive score will do.
   constexpr std::size_t most = std::size_t{1} << 20;
